The JSON benchmarks run on a single document of 1,000 holdings, so they give one time per operation and cannot show how that time grows. The functions they measure promise linear time, and a slip back to quadratic cost would look like an ordinary slowdown. Please measure compact writing, indenting and parsing on a small, the present and a large document, with each result labelled by its number of holdings, and report how well the times fit linear growth. Building the input should also stay out of the measured time.

All three benchmarks read their input through `document()` and `compact()`, and `document()` always returns `state_document(1000)`. Each operation therefore yields one time and one throughput. That is enough to compare two builds at that size, but it says nothing about the shape of the cost. `core/base/json_build.h` describes these functions as working in linear time, and explains that looking up each key by scanning the members of an ordered object costs n² comparisons. That promise is what these benchmarks ought to check, and a single point cannot do it.

Suppose a change made `parse_json_linear` scan the earlier keys again for every top-level holding. At 1,000 holdings that is 999 × 1,000 / 2, or 499,500 key comparisons, and the present benchmark would show one slower number that could have many causes. At 4,000 holdings it is 7,998,000 comparisons, about 16 times as many for four times the input. With both sizes measured, the throughput at 4,000 would drop well below the one at 1,000, and the cause would be much easier to recognise.

I choose 250, 1,000 and 4,000 holdings. Keeping 1,000 means that results at the present size can still be compared with earlier ones. A factor of four on either side gives a 16-fold span, wide enough for a quadratic term to stand out, while the largest document should stay small enough to build quickly. I pass each size with `Arg` rather than using `Range`, because `Range` fills in powers of its multiplier between the two limits and would not give exactly these three values.

Google Benchmark can already judge the growth, so I do not want to calculate ratios by hand. Each benchmark calls `SetComplexityN(state.range(0))` and is registered with `Complexity(benchmark::oN)`. The library then reports a fitted coefficient and an RMS error next to the ordinary results. I ask for the linear curve explicitly instead of letting the library pick the best one, since linear and n log n lie close together over this span and an automatic choice could flip between them through noise. With a fixed curve, a larger RMS is the warning sign.

There is also a flaw in when the input is built. `document()` and `compact()` are called inside the `for (auto _ : state)` loop, and their static values are initialised on the first call. The first timed iteration of the first benchmark therefore includes building 1,000 holdings, and a filtered run of the indenting benchmark includes building the document and writing its text as well. This mostly affects the library's first trial, which it uses to choose an iteration count, but it would matter more with a 4,000-holding document. Fetching the input before the loop removes the problem.

To hold several inputs I replace the two functions with a `Sample` struct, which contains a document and its compact text, and a `sample` function that keeps one `Sample` per size in a `std::map`. `try_emplace` tells me whether the size is new, and only then are the document and its text made. References to map elements stay valid when other sizes are inserted, so a benchmark can safely hold `s` for its whole run. Rebuilding the input on every call would be simpler, but the library may call a benchmark function several times while it settles on an iteration count, so the large document would be built repeatedly for nothing.

The throughput rule stays as it is: all three benchmarks count the bytes of the compact text, and the indenting benchmark keeps its comment on why it counts input rather than output. The rates therefore remain comparable across operations and now also across sizes. I expect some fall in throughput at 4,000 holdings even with linear code, probably because a larger document fits less well in the CPU caches, so a modest drop is not proof of a regression.

Two comments need care. The one that says the figures are for a document of 1,000 becomes false. The one on tickers gives 106993 as the last ticker of 1,000 holdings, which stays true but no longer describes the largest case. With the same step of 7, the last of 4,000 holdings gets 127993, so the tickers are still distinct and six digits long.

The visible effect is in the output. `BM_JsonParseLinear` becomes `BM_JsonParseLinear/250`, `/1000` and `/4000`, followed by rows for the fit, so a filter that matches the bare name to its end must be adjusted. No pass or fail threshold belongs here, because timings depend on the machine. A useful check is that a full run lists three sizes and a linear fit for each of the three operations, and that a run filtered to one operation still works without the others.

@@ -1,21 +1,25 @@
 /*
  * Measures writing a JSON document compactly, indenting its compact text and parsing that text
- * back. The document and its text are each built once, on first use, and shared by the benchmarks,
- * so all of them work on identical input. Throughput is counted from the compact text's length in
- * each case.
+ * back, at several document sizes. All three should take linear time, so a linear fit over the
+ * sizes is reported as well: a large RMS there means that the cost no longer grows linearly. The
+ * document and its text are built once per size, outside the timed loops, and shared by the
+ * benchmarks, so all of them work on identical input. Throughput is counted from the compact
+ * text's length in each case.
  */
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "core/base/json_build.h"
 
 // The monitoring state's shape: one entry per holding keyed by ticker, Korean and ASCII names, prices in
-// won (whole) and in dollars (fractions), times, a nested map. The figures are per document of 1,000.
+// won (whole) and in dollars (fractions), times, a nested map. The figures are per document, with the
+// number of holdings given after the benchmark's name.
 namespace {
 
-// The step of 7 keeps the tickers distinct and six digits long: the last of 1,000 holdings gets
-// 106993. Odd entries pair a Korean name with a KRX key, even ones an ASCII name with a NASDAQ
+// The step of 7 keeps the tickers distinct and six digits long: the last of 4,000 holdings gets
+// 127993. Odd entries pair a Korean name with a KRX key, even ones an ASCII name with a NASDAQ
 // key.
 qv::Json state_document(int holdings) {
   qv::Json doc = qv::Json::object();
@@ -42,34 +46,50 @@
   return doc;
 }
 
-const qv::Json& document() {
-  static const qv::Json d = state_document(1000);
-  return d;
-}
+struct Sample {
+  qv::Json document;
+  std::string compact;
+};
 
-const std::string& compact() {
-  static const std::string t = qv::json_to_text(document(), -1);
-  return t;
+// The input for the benchmark's argument, the number of holdings. To be called before the timed
+// loop, since the first call for a size builds it.
+const Sample& sample(const benchmark::State& state) {
+  static std::map<std::int64_t, Sample> samples;
+  const auto [it, added] = samples.try_emplace(state.range(0));
+  if (added) {
+    it->second.document = state_document(static_cast<int>(state.range(0)));
+    it->second.compact = qv::json_to_text(it->second.document, -1);
+  }
+  return it->second;
 }
 
 void BM_JsonWriteCompact(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(qv::json_to_text(document(), -1));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * compact().size()));
+  const Sample& s = sample(state);
+  for (auto _ : state) benchmark::DoNotOptimize(qv::json_to_text(s.document, -1));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.compact.size()));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_JsonWriteCompact)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JsonWriteCompact)->Arg(250)->Arg(1000)->Arg(4000)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_JsonIndentFromCompact(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(qv::json_indent_text(compact(), 2));
+  const Sample& s = sample(state);
+  for (auto _ : state) benchmark::DoNotOptimize(qv::json_indent_text(s.compact, 2));
   // Counts input bytes, not the longer indented output, so the rate compares directly with
   // parsing.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * compact().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.compact.size()));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_JsonIndentFromCompact)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JsonIndentFromCompact)->Arg(250)->Arg(1000)->Arg(4000)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_JsonParseLinear(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(qv::parse_json_linear(compact()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * compact().size()));
+  const Sample& s = sample(state);
+  for (auto _ : state) benchmark::DoNotOptimize(qv::parse_json_linear(s.compact));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.compact.size()));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_JsonParseLinear)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JsonParseLinear)->Arg(250)->Arg(1000)->Arg(4000)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
